The sarnix-cli scoring tests can pass although the program misbehaves. A run that prints its answer and then hangs counts as exit code 0, and the exit code of `info --wertung` is not looked at. A run that ends abnormally or never starts should fail an expectation about its exit code and say why. The test also states that `info --wertung` carries the same object as `score`, but checks points and optimality for `info` alone. Both commands should be held to exit code 0, the kind of task, the league's 362.70 points and the optimal mark.

`Starte` calls `p.waitForFinished(60000)` and throws the result away. It then builds the `Lauf` from `p.exitCode()` regardless of how the wait ended. Qt defines that value only for a process whose `exitStatus()` is `NormalExit`; in a `QProcess` that has not finished it is still the initial 0. The default `code = -1` in `Lauf` looks like protection against this, but the return statement overwrites it every time, so it has no effect.

Take a `score` run that prints an object with `art` set to `fai-geschlossen` and then hangs on shutdown. After 60 seconds the wait returns false, `exitCode()` gives 0, and the output already received is parsed. The table row expects code 0 and `fai-geschlossen`, so both expectations hold and the hang goes unnoticed. With the new lines the same run gives `code` -1 and an empty `json`, both expectations fail, and the message starts with Qt's own error string for the timeout.

The last part of the test has a similar hole. It takes only `.json` from the `info --wertung` run and drops the rest of the `Lauf`. If that command prints a correct object and then exits with 3, the test passes today, because only `punkte` and `optimal` are examined. I therefore keep the whole `Lauf` and expect `code` 0, so an exit with 3 is reported together with whatever the program wrote to standard error.

The comment there also says that `info --wertung` carries the same object as `score`, yet no figure from `score` is checked. I run `score` on the same recording and put both objects through the same expectations: `art` is `fai-geschlossen`, `punkte` lies within 0.3 % of 362.70, and `optimal` is true. The `art` value is the one the table already expects from `score`, and the other two are what `info` is already held to. I do not compare the two objects as a whole, because `score` may well add fields of its own at the top level, and the comment is no firm promise about those. That `info` ends with 0 after printing a result is probably safe to expect, since `score` does so in the table.

For the abnormal case I test the result of the wait and `exitStatus()` together. The wait alone would not do, because it returns true for a process that has crashed. It also returns false when the program could not be started, so a missing binary ends up in the same branch. The reason has to be read from `errorString()` before I kill the process, because killing it turns a timeout into a crash in Qt's eyes. The kill and the second wait do nothing if the process is already gone.

The shared test helpers also have a `test::Starte`, which reports -1 when a program does not end within two minutes. Moving to it would remove some duplication, but its description does not say what a crash yields, and it returns the output as a `QString` that would have to be converted back before parsing. A local correction keeps the 60-second limit and covers the crash explicitly, so I prefer it here.

The rows that expect 1 or 2 benefit as well. After a crash `exitCode()` can hold an arbitrary number, on Unix typically the signal number, so a process ended by signal 2 could look like a rejected argument. Since -1 is not a value that any row expects, such a run now fails. For the rows with code 2 I add no expectation about the output, because nothing here establishes what the program prints in that case.

The failure messages need a small adjustment so that the reason is visible. At present `lauf.fehler` is attached only to the exit code expectation, not to the one on the JSON value. I attach it to both and name the command line through `SCOPED_TRACE`, which then applies to every expectation in the loop body. The closing loop uses the same pattern, so a failure there says whether `score` or `info --wertung` is at fault.

@@ -12,9 +12,9 @@
 namespace {
 
 struct Lauf {
-    int code = -1;
+    int code = -1;  // also when it did not start, crashed or did not end within a minute
     QJsonObject json;
-    QByteArray fehler;
+    QByteArray fehler;  // its error output; with code -1 the reason stands first
 };
 
 Lauf Starte(const QStringList& argumente, const QByteArray& eingabe = {})
@@ -23,7 +23,14 @@
     p.start(test::SarnixCli(), argumente);
     p.write(eingabe);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means nothing here: after a timeout it would read as 0, a success.
+        QByteArray grund = p.errorString().toUtf8();
+        p.kill();
+        p.waitForFinished();
+        grund.append(": ").append(p.readAllStandardError());
+        return {-1, {}, grund};
+    }
     return {p.exitCode(), QJsonDocument::fromJson(p.readAllStandardOutput()).object(), p.readAllStandardError()};
 }
 
@@ -53,16 +60,31 @@
         {{"score", "--zeitlimit", "-1", valais}, {}, 2, nullptr, {}},
     };
     for (const auto& f : faelle) {
+        SCOPED_TRACE(f.argumente.join(' ').toStdString());
         const Lauf lauf = Starte(f.argumente, f.eingabe);
-        EXPECT_EQ(lauf.code, f.code) << f.argumente.join(' ').toStdString() << lauf.fehler.constData();
+        EXPECT_EQ(lauf.code, f.code) << lauf.fehler.constData();
         if (f.schluessel) {
-            EXPECT_EQ(lauf.json.value(QLatin1String(f.schluessel)), f.wert) << f.argumente.join(' ').toStdString();
+            EXPECT_EQ(lauf.json.value(QLatin1String(f.schluessel)), f.wert) << lauf.fehler.constData();
         }
     }
     // info --wertung carries the same object as score: the league's 362.70 within 0.3 %.
-    const QJsonObject wertung = Starte({"info", "--wertung", valais}).json.value("wertung").toObject();
-    EXPECT_NEAR(wertung.value("punkte").toDouble() / 362.70, 1.0, 0.003);
-    EXPECT_EQ(wertung.value("optimal"), QJsonValue(true));
+    const Lauf score = Starte({"score", valais});
+    const Lauf info = Starte({"info", "--wertung", valais});
+    const struct {
+        const char* befehl;
+        const Lauf& lauf;
+        QJsonObject wertung;
+    } ergebnisse[] = {
+        {"score", score, score.json},
+        {"info --wertung", info, info.json.value("wertung").toObject()},
+    };
+    for (const auto& e : ergebnisse) {
+        SCOPED_TRACE(e.befehl);
+        EXPECT_EQ(e.lauf.code, 0) << e.lauf.fehler.constData();
+        EXPECT_EQ(e.wertung.value("art"), QJsonValue(QStringLiteral("fai-geschlossen")));
+        EXPECT_NEAR(e.wertung.value("punkte").toDouble() / 362.70, 1.0, 0.003);
+        EXPECT_EQ(e.wertung.value("optimal"), QJsonValue(true));
+    }
 }
 
 }  // namespace
